The chart recognises the curve under the mouse and reports it through the Curve signal, but nothing in the picture shows which curve that is. Where many series cross, the user cannot follow one line or match it to its legend row by eye. While the pointer is on a recognised curve, that curve should stand out along its whole visible course, and its legend row should be marked. If no legend row shows its name, a named curve should be labelled inside the plot. This is screen feedback only: the drawing surface and the signals must stay as they are.

The recognition already exists and only its display is missing. MouseMoved works out `found`, stores it in `lastCurve_` when it changes, and emits Curve with the pixel where the colour was found. paintEvent, however, copies the exposed rectangle of `surface_` to the widget and does nothing more. The widget therefore knows which series the pointer is on and shows the user nothing about it.

The first decision is where to draw the emphasis. Drawing it into `surface_` is tempting because every drawing routine already writes there. But recognition reads pixels back from that same surface, so a thickened curve would cover its neighbours' pixels and change what the next mouse move finds. It would also need a full redraw to remove. I therefore paint the emphasis in paintEvent, on top of the copied image, and leave the surface alone.

The second decision is how to find the pixels of the curve. I could scan the surface for the recorded colour, but that misses the stretches where a later series is drawn over this one, and those crossings are where the user needs help. Walking the data again gives the whole curve. The risk is a second walk that disagrees with DrawSeries about gaps or rounding, so both should use the same one.

For that reason I move the inner loop of DrawSeries into a small local struct, `SeriesPlot`. Its `Walk` function decides when the pen is up, rounds the Y pixel and calls one of two callbacks. DrawSeries passes StartSeries and LineToClipped as those callbacks, so the order of tests and calls stays what it is now. The highlight passes callbacks that collect lines and dots. The test for a point strictly inside the frame becomes `Inside`, which StartSeries and the highlight share.

The highlight takes its colour from `rendered_`, because that is the colour by which the curve was recognised. The pen is 3 pixels wide. For a horizontal stretch at row 80, the widget shows colour only on row 80 today; with the new lines it covers rows 79 to 81 while the surface still holds the single row. I clip the painter to the inside of the frame, so a wide stroke near the edge does not paint over the frame lines.

The guard in paintEvent has to deal with a `lastCurve_` that has gone stale. The highlight is painted only if the chart is drawn, the pointer is over the widget, the number lies between 1 and `nSeries_`, the series is not skipped, and `rendered_` holds a colour for it. I rely on `rendered_` being 0 between a new Dimension call and the next drawing, which also means that `pointX_` matches the current points whenever the guard passes. A host that replots under a resting pointer keeps the emphasis on the same series number until the mouse moves.

Repaints are needed at two moments. When `found` changes, MouseMoved now calls `update()`, so the emphasis moves to the new curve, or vanishes when `found` is 0. When the pointer leaves the widget, `lastCurve_` keeps its value, and I do not want to reset it, because a host could observe the difference in the Curve sequence. Instead the constructor sets `Qt::WA_Hover`, which makes Qt repaint on entering and leaving, and paintEvent checks `underMouse()`. Coming back onto the same curve then shows the emphasis again although no Curve signal is emitted.

The legend needs its row geometry in two places now, so I take it out of DrawLegend into `LegendRows`: the top, the row height, the number of rows that fit, and whether a row shows the ellipsis. The formulas are the same. With a line height of 13 and a frame from 10 to 210, the row height is 15 and 13 rows fit, as before.

With those numbers, the third entry starts at y = 40. Today its row looks the same whether or not its curve is under the mouse. With the new lines its sample line is 3 pixels thick and a box runs from y = 39 to y = 54, just above the next row at 55. The text occupies 40 to 52, so the box does not touch it.

The legend does not always name the curve. It can be hidden or absent, and when entries outnumber the rows, the last row that fits shows an ellipsis. With 16 entries and 13 rows, the thirteenth entry has a sample but no name, and the last three have nothing. In such cases a named series gets a small tag with its name in the top right corner of the plot, shortened if it is wider than the frame allows. An unnamed series gets only the thicker curve, since there is nothing to write.

To place the mark I call LayOut again, because the members keep the four frame edges but not `legendLeft`. If a host has changed a title without refreshing, that layout can differ from the picture on screen. So I compare the four edges with the stored ones and fall back to the tag when they differ. The extra text measuring happens only while a curve is highlighted, so an ordinary paint costs one short condition more.

PixelRound and the scale maps can raise RuntimeError, and an exception must not escape from a paint event. I catch it there and leave out whatever remains of the emphasis, since the image underneath is already complete. Unlike Redraw, this must not mark the chart undrawn, because the chart itself is fine. The curve is collected completely before the painter state is saved, so a failure in the walk leaves no unbalanced save.

The tag can cover part of a curve, even the part near the pointer. That does no harm to recognition, because MouseMoved reads `surface_` and not the widget. Saved images should not show the emphasis either: the export code lays out and paints on its own canvas through LayOut and DrawDecorations, and neither of them knows about hovering. I still want to check how CopyImage takes its picture.

A test should compare `Surface()` before and after moving onto a curve and find the two identical. It should also grab the widget with the pointer over it and expect the curve's colour one pixel above and below a flat stretch, and expect that to vanish once the pointer has left. Further cases are a crossing with a later series, a hidden legend with a named series, and a legend cut by the frame height. The existing drawing tests cover the reworked DrawSeries, which has to produce the same pixels and the same recorded colours.

@@ -5,8 +5,10 @@
  * scales both axes. Only when both succeed does it set drawn_ and call Redraw, which lays out the
  * frame, erases the surface and draws the frame, ticks, labels, titles, legend and series.
  * rendered_ keeps the colour each series first leaves on the surface, and MouseMoved reads pixels
- * back and compares them with it to name the curve under the pointer. A RuntimeError while scaling
- * or drawing leaves the chart blank without a message.
+ * back and compares them with it to name the curve under the pointer. While the pointer is on the
+ * control, paintEvent shows that curve thicker and marks its legend row, or writes its name into
+ * the plot when no row does; this is painted over the surface's image, never on the surface. A
+ * RuntimeError while scaling or drawing leaves the chart blank without a message.
  */
 #include "chart/ChartWidget.h"
 
@@ -18,9 +20,12 @@
 #include "chart/scale/ScaleMap.h"
 #include "chart/scale/SeriesPolylines.h"
 
+#include <QFontMetrics>
+#include <QLine>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPen>
 #include <QResizeEvent>
 
 #include <algorithm>
@@ -43,6 +48,12 @@
 // Legend: a line sample, a gap, the name.
 constexpr int kSampleLength = 20;
 constexpr int kSampleGap = 4;
+
+// Curve under the pointer: its line width, and the name tag's distance from the frame and the
+// space left and right of its text.
+constexpr int kHoverWidth = 3;
+constexpr int kTagMargin = 4;
+constexpr int kTagPadding = 4;
 
 /// Minor intervals per label interval: fewer where ticks would come closer than 8 pixels.
 int MinorParts(int parts, double pixelsPerLabel) {
@@ -89,6 +100,128 @@
     int lineHeight_;
 };
 
+/// True for a pixel strictly inside the frame; the frame lines do not count.
+bool Inside(const PlotFrame& frame, int32_t x, int32_t y) {
+    return frame.left < x && x < frame.right && frame.top < y && y < frame.bottom;
+}
+
+/// The way of a series' pen in pixels, shared by the drawing and the highlight so that both put
+/// a point on the same pixel.
+struct SeriesPlot {
+    const Mat<float>& data;
+    const Vec<uint8_t>& emptyPoint;
+    const std::vector<int32_t>& columns; // pixel column of each point
+    const ScaleMap& ymap;
+    int points;
+    bool logX, logY;
+
+    /// A point off a log X axis breaks every series, like an empty one.
+    bool Gap(int p) const { return emptyPoint(p) || OffLogAxis(data(0, p), logX); }
+
+    /// Calls start(x, y) for the first point after a break, lineTo(x, y) for those following it.
+    template <class Start, class LineTo> void Walk(int k, Start start, LineTo lineTo) const {
+        // Each series starts with the pen up, so its first value only places the pen.
+        bool penUp = true;
+        for (int p = 1; p <= points; ++p) {
+            const float y = data(k, p);
+            // A missing value, or one a log axis cannot show, breaks this series only.
+            if (Gap(p) || BreaksSeries(y, logY)) {
+                penUp = true;
+                continue;
+            }
+            const int32_t px = columns[static_cast<size_t>(p)];
+            const int32_t py = PixelRound(ymap.ToPixel(AxisUnits(y, logY)));
+            if (penUp)
+                start(px, py);
+            else
+                lineTo(px, py);
+            penUp = false;
+        }
+    }
+};
+
+/// Series k along its whole visible course with the given pen, kept off the frame lines.
+void PaintCurve(QPainter& p, const SeriesPlot& plot, int k, const PlotFrame& frame,
+                const QPen& pen) {
+    std::vector<QLine> lines;
+    std::vector<QPoint> dots;
+    int32_t penX = 0, penY = 0;
+    plot.Walk(
+        k,
+        [&](int32_t x, int32_t y) {
+            if (Inside(frame, x, y)) dots.emplace_back(x, y);
+            penX = x;
+            penY = y;
+        },
+        [&](int32_t x, int32_t y) {
+            const auto s = ClipSegment(Segment{penX, penY, x, y}, frame);
+            if (s) lines.emplace_back(s->x1, s->y1, s->x2, s->y2);
+            penX = x;
+            penY = y;
+        });
+    p.save();
+    p.setClipRect(QRect(frame.left + 1, frame.top + 1, frame.right - frame.left - 1,
+                        frame.bottom - frame.top - 1));
+    p.setPen(pen);
+    p.drawLines(lines.data(), static_cast<int>(lines.size()));
+    p.drawPoints(dots.data(), static_cast<int>(dots.size()));
+    p.restore();
+}
+
+/// The legend's rows beside the frame.
+struct LegendRows {
+    int top = 0, height = 0;
+    size_t fit = 0; // rows that fit in the frame's height
+
+    int Top(size_t i) const { return top + static_cast<int>(i) * height; }
+    /// When entries remain beyond the last row that fits, that row shows an ellipsis in place
+    /// of a name.
+    bool Cut(size_t i, size_t count) const { return i + 1 == fit && fit < count; }
+};
+
+LegendRows RowsOf(const ChartCanvas& canvas, const ChartFrame& f) {
+    LegendRows rows;
+    rows.top = f.top;
+    rows.height = canvas.LineHeight() + 2;
+    // At least one row; for example, 200 pixels at 15 pixels per row give 13.
+    rows.fit = static_cast<size_t>(std::max(1, (f.bottom - f.top) / rows.height));
+    return rows;
+}
+
+/// The legend row that shows the name of series k; -1 without one.
+int NamedRow(const LegendRows& rows, const std::vector<LegendEntry>& entries, int k) {
+    for (size_t i = 0; i < entries.size() && i < rows.fit; ++i)
+        if (entries[i].series == k) return rows.Cut(i, entries.size()) ? -1 : static_cast<int>(i);
+    return -1;
+}
+
+/// Marks a legend row: its line sample in the curve's pen and a box around the row.
+void MarkLegendRow(QPainter& p, const ChartFrame& f, const LegendRows& rows, int i,
+                   int lineHeight, int legendWidth, const QPen& pen, QRgb fg) {
+    const int y = rows.Top(static_cast<size_t>(i));
+    const int mid = y + lineHeight / 2;
+    p.setPen(pen);
+    p.drawLine(f.legendLeft, mid, f.legendLeft + kSampleLength - 1, mid);
+    p.setPen(QColor(fg));
+    p.setBrush(Qt::NoBrush);
+    // The box runs through the blank pixels between the rows, clear of the text.
+    p.drawRect(f.legendLeft - 3, y - 1, legendWidth + 6, rows.height);
+}
+
+/// A name in the frame's top right corner, shortened where the frame is too narrow for it.
+void PaintNameTag(QPainter& p, const PlotFrame& frame, const QString& name, QRgb fg, QRgb bg) {
+    const int room = frame.right - frame.left - 2 * (kTagMargin + kTagPadding);
+    if (name.isEmpty() || room <= 0) return;
+    const QFontMetrics fm = p.fontMetrics();
+    const QString text = fm.elidedText(name, Qt::ElideRight, room);
+    const int w = fm.horizontalAdvance(text) + 2 * kTagPadding;
+    const QRect box(frame.right - kTagMargin - w, frame.top + kTagMargin, w, fm.height() + 2);
+    p.setPen(QColor(fg));
+    p.setBrush(QColor(bg));
+    p.drawRect(box);
+    p.drawText(box, Qt::AlignCenter | Qt::TextSingleLine, text);
+}
+
 /// An axis title as drawn: a log axis says it shows decimal logarithms.
 QString TitleText(const AxisState& axis) {
     const QString title = QString::fromStdString(axis.Title);
@@ -101,6 +234,8 @@
     : QWidget(parent), surface_(width(), height(), qRgb(255, 255, 255)) {
     setMouseTracking(true);
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // Repaints when the pointer enters or leaves, as the highlighted curve shows only under it.
+    setAttribute(Qt::WA_Hover);
     InitAxis(x_);
     InitAxis(y_);
     // With zero series and points, every index check in the data calls fails until Dimension is
@@ -494,18 +629,13 @@
 void ChartWidget::DrawLegend(ChartCanvas& canvas, const ChartFrame& f, QRgb fg) const {
     if (f.legendLeft == 0) return;
     const std::vector<LegendEntry> entries = LegendEntries();
-    const int row = canvas.LineHeight() + 2;
-    // Number of rows that fit in the frame's height, at least one; for example, 200 pixels at 15
-    // pixels per row give 13.
-    const size_t fit = static_cast<size_t>(std::max(1, (f.bottom - f.top) / row));
-    for (size_t i = 0; i < entries.size() && i < fit; ++i) {
-        const int y = f.top + static_cast<int>(i) * row;
+    const LegendRows rows = RowsOf(canvas, f);
+    for (size_t i = 0; i < entries.size() && i < rows.fit; ++i) {
+        const int y = rows.Top(i);
         const QRgb c = Rgb(SeriesColor(palette_, entries[i].series));
         const int mid = y + canvas.LineHeight() / 2;
         canvas.Line(f.legendLeft, mid, f.legendLeft + kSampleLength, mid, c);
-        // When entries remain beyond the last row that fits, that row shows an ellipsis in place
-        // of a name.
-        const bool cut = i + 1 == fit && fit < entries.size();
+        const bool cut = rows.Cut(i, entries.size());
         canvas.Text(f.legendLeft + kSampleLength + kSampleGap, y,
                     cut ? QStringLiteral("\u2026") : entries[i].name, fg);
     }
@@ -538,8 +668,7 @@
 void ChartWidget::DrawSeries() {
     const ScaleMap xmap = ScaleMap::X(x_, frameLeft_, frameRight_);
     const ScaleMap ymap = ScaleMap::Y(y_, frameTop_, frameBottom_);
-    // A point off a log X axis breaks every series, like an empty one.
-    auto gap = [this](int p) { return emptyPoint_(p) || OffLogAxis(data_(0, p), x_.LogScale); };
+    const SeriesPlot plot{data_, emptyPoint_, pointX_, ymap, nPoints_, x_.LogScale, y_.LogScale};
     // Pixel columns are computed once, when the first shown series is reached. Gap points keep
     // column 0, which is never used.
     bool columnsKnown = false;
@@ -549,27 +678,14 @@
             // The pixel column of a point is the same for every series.
             pointX_.assign(static_cast<size_t>(nPoints_) + 1, 0);
             for (int p = 1; p <= nPoints_; ++p)
-                if (!gap(p))
+                if (!plot.Gap(p))
                     pointX_[p] = PixelRound(xmap.ToPixel(AxisUnits(data_(0, p), x_.LogScale)));
             columnsKnown = true;
         }
         const int32_t colour = SeriesColor(palette_, k);
-        // Each series starts with the pen up, so its first value only places the pen.
-        bool penUp = true;
-        for (int p = 1; p <= nPoints_; ++p) {
-            const float y = data_(k, p);
-            // A missing value, or one a log axis cannot show, breaks this series only.
-            if (gap(p) || BreaksSeries(y, y_.LogScale)) {
-                penUp = true;
-                continue;
-            }
-            const int32_t py = PixelRound(ymap.ToPixel(AxisUnits(y, y_.LogScale)));
-            if (penUp)
-                StartSeries(pointX_[p], py, colour, k);
-            else
-                LineToClipped(pointX_[p], py, colour, k);
-            penUp = false;
-        }
+        plot.Walk(
+            k, [&](int32_t x, int32_t y) { StartSeries(x, y, colour, k); },
+            [&](int32_t x, int32_t y) { LineToClipped(x, y, colour, k); });
     }
 }
 
@@ -583,7 +699,7 @@
 
 void ChartWidget::StartSeries(int32_t x, int32_t y, int32_t colour, int k) {
     // A point is set only when it lies strictly inside the frame; the pen moves to it either way.
-    if (frameLeft_ < x && x < frameRight_ && frameTop_ < y && y < frameBottom_) {
+    if (Inside(PlotFrame{frameLeft_, frameTop_, frameRight_, frameBottom_}, x, y)) {
         surface_.SetPixel(x, y, Rgb(colour));
         Record(k, x, y);
     }
@@ -614,6 +730,41 @@
     // Copies only the exposed rectangle from the surface; with WA_OpaquePaintEvent, Qt paints no
     // background beneath it.
     p.drawImage(event->rect(), surface_.Image(), event->rect());
+
+    // The curve last found under the pointer is emphasised here and not on the surface, whose
+    // pixels MouseMoved compares. No recorded colour means it is not on the surface (any more).
+    const int k = lastCurve_;
+    if (!drawn_ || !underMouse() || k < 1 || k > nSeries_ || skip_(k) || rendered_(k) == 0) return;
+    try {
+        const PlotFrame frame{frameLeft_, frameTop_, frameRight_, frameBottom_};
+        const QPen pen(QColor(RgbOfColorValue(rendered_(k))), kHoverWidth, Qt::SolidLine,
+                       Qt::RoundCap, Qt::RoundJoin);
+        const ScaleMap ymap = ScaleMap::Y(y_, frameTop_, frameBottom_);
+        // The point columns are still those of the last drawing.
+        const SeriesPlot plot{data_,    emptyPoint_, pointX_,     ymap,
+                              nPoints_, x_.LogScale, y_.LogScale};
+        PaintCurve(p, plot, k, frame, pen);
+
+        SurfaceCanvas canvas(surface_, ChartFont(), spaceHeight_);
+        const ChartFrame f = LayOut(canvas);
+        // Settings changed since the last drawing can move the layout away from the picture; the
+        // legend is then not where f says.
+        const bool current = f.left == frameLeft_ && f.right == frameRight_ &&
+                             f.top == frameTop_ && f.bottom == frameBottom_;
+        const std::vector<LegendEntry> entries = LegendEntries();
+        const LegendRows rows = RowsOf(canvas, f);
+        const int row = current && f.legendLeft != 0 ? NamedRow(rows, entries, k) : -1;
+        const QRgb fg = Rgb(kSysWindowText);
+        if (row >= 0) {
+            MarkLegendRow(p, f, rows, row, canvas.LineHeight(), LegendWidth(canvas, entries), pen,
+                          fg);
+        } else {
+            p.setFont(ChartFont());
+            PaintNameTag(p, frame, names_[static_cast<size_t>(k)], fg, Rgb(kSysWindow));
+        }
+    } catch (const RuntimeError&) {
+        // The chart itself is already painted; only the emphasis is left out.
+    }
 }
 
 void ChartWidget::resizeEvent(QResizeEvent* event) {
@@ -724,6 +875,7 @@
     // Emitted only on a change: moving along one curve reports it once, and leaving it reports 0.
     if (found != lastCurve_) {
         lastCurve_ = found;
+        update(); // paintEvent emphasises the new curve, or none
         // Positions are clamped to the 16-bit range that the signal carries.
         emit Curve(found, static_cast<qint16>(std::clamp(px, -32768, 32767)),
                    static_cast<qint16>(std::clamp(py, -32768, 32767)));
